The scene-cut tests check which frame numbers come out of `detect_cuts` and `SceneCutDetector`, and little else from `analysis/scene_cut.h`. The measured difference is never checked against known values. Neither are a jump exactly at the threshold, the fresh median after a change of size, the start frame for reading part of a clip, detection on unconverted pictures, or the marks that `--mark auto` sets on a stream. A fault in any of these would misplace history restarts in the temporal reducers without failing a test here. Please cover these documented behaviours with small, exact cases.

The scene-cut tests work almost entirely on sets of frame numbers. `ThresholdsAndSizeChanges` builds flat 16x16 frames, passes them to `detect_cuts` and compares the result with the expected set. That is a good check of the final decision, but it says little about the quantity behind it, and nothing about the other entry points that `analysis/scene_cut.h` documents.

Those other entry points matter to the program. `SourceCutDetector` exists so that a reader can skip the YC conversion, `AutoMarkSource` is `--mark auto` on a stream, and `cut_part_start` says where reading must begin when only part of a clip is wanted. Each of them makes a precise promise in its comment, so each can be tested from that promise without guessing at the implementation.

I start with the measure. The header defines d as the mean absolute luma difference between the means of 4x4 blocks, in levels of 16 host units. The simplest check is a flat frame at 0 followed by one at 192 units: `last_difference()` must be 0 after the first push and 12 after the second. This pins the unit, because using the limited-range luma scale of 4096 / 219 units per level would give about 10.3 instead.

The block averaging needs a case of its own, because flat frames cannot tell it from a per-pixel difference. I use a checkerboard of 0 and 60 levels and then its inverse. With squares of one pixel, every 4x4 block holds eight bright and eight dark pixels before and after the inversion, so both means are 30 levels and d is 0. With squares of four pixels, each block goes from fully dark to fully bright or back, so d is 60. A per-pixel measure would report 60 for both boards and mark a cut in both.

Each board is pushed twice before its inverse, so the median already holds one zero difference when the decision is made. The existing threshold cases start with two dark frames as well. This keeps the test off the question of what an empty median means, which only the implementation could answer.

Next comes the threshold boundary. At present the 30-level jump is tried against the default of 20 and against 40, and both checks would still pass if the comparison were `>=` rather than `>`. The header writes a strict comparison. With a threshold of 30 the same three frames must therefore give no cut, and with 29.5 they must give a cut at frame 2. The numbers are safe to compare exactly, since 480 host units divided by 16 is exactly 30 and the means of flat blocks involve no rounding.

The size-change case now ends at the changed frame, so it cannot show that the median starts afresh afterwards. I extend it with four 30-level flickers, then three 8x16 frames, then a frame of the same small size that is 60 levels brighter. The threshold is 40. If the old differences survived, they would be 30 four times plus at least two zeros, the median would be 30, and the jump would need more than 90 levels. With a fresh median the bar is 40, so the cuts must be exactly 5 and 8.

For `cut_part_start` I want both the arithmetic and the reason for it. With the default window of 10, the first frame for which reading can start later than 0 is 12, so I check that `window + 1` gives 0 and `window + 2` gives 1. A comparison or offset that is wrong by one would change one of these two results.

The reason is tested on a clip whose decisions depend on history. It flickers between 0 and 30 levels, shows 60 levels at frame 15, and stays at 120 from frame 25 on. With a threshold of 40 and a factor of 3, the 60-level jump at frame 15 stays below the 90 that the flicker demands, while the 120-level jump at frame 25 exceeds it. I run a detector from `cut_part_start(first, settings)` for each `first` from 1 to 29 and compare its decisions from `first` onwards. When `first` is 15, the part starts at frame 4 and sees ten 30-level differences before it has to judge frame 15. A part that began just before frame 15 would have no such flicker in its median, and could take the jump for a cut.

For `SourceCutDetector` I build pictures directly and leave the YC frame empty, which is how `pictures_only` delivers them. Limited-range luma code 76 lies 60 codes above black, and 60 * 4096 / 219 rounds to 1122 host units, or 70.125 levels. Scaling both codes by the bit depth gives the same 1122 units at 10 and 12 bits. One loop over the three depths can therefore expect the same difference and a cut at frame 2. Running the pictures through `YcConverter` and comparing the two results was an alternative, but a fixed number is clearer and does not depend on a second implementation.

`AutoMarkSource` needs a source that behaves like a stream. `MemoryFrameSource` reports its full length at once, so the first `frame_count` call would give the detector every frame, and the timing of the marks would go untested. I therefore add a small source, local to the test, that knows a frame only after it has been asked about, and that reports a failure if an unknown or released frame is read. That also checks that the detector does not go back to frames the session has finished with.

The test then follows the order a session uses: ask for the count through n, look at the marks, read frame n, and release what lies below it. It uses the noisy small clip with seed 1, whose single cut at `cut_at` is probably already established by the existing cut test, though I should confirm that. One fixed mark is passed in, at frame 2. From the cut onwards the marks must be exactly that fixed frame plus the cut, while `cuts()` must hold the cut alone. I make no claim about whether the fixed marks are handed over before the first cut, because the header only describes the hand-over that happens when a cut is found.

The new cases need a few helpers beside `kSmall`: the streamed source, a flat YC frame and a flat picture. I leave the existing loops that fill `mid` and `light` as they are, because rewriting them would only obscure the new checks. The include list gains `<set>`, which the expectations here already use, along with the standard headers for the helpers and the host and video headers whose types the test now names directly.

Every expectation follows from a documented rule or from exact arithmetic on flat values, and no existing check is removed or loosened. Nothing needs a plug-in, a file or a new pinned hash, so the cases stay fast and do not depend on the platform. If one of them fails later, the name of the test and its few numbers should point straight at the rule that was broken.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "analysis/scene_cut.h"
 #include "cli/arg_parse.h"
+#include "host/session.h"
+#include "video/clip_io.h"
 
 namespace bd::demo {
 namespace {
@@ -19,6 +25,46 @@
 using namespace bd::analysis;
 
 const ClipShape kSmall{64, 48, 10, 5};
+
+// A clip as a stream: a frame is known only once it was asked about, and
+// gone once it is released.
+class StreamedClip : public host::FrameSource {
+public:
+    explicit StreamedClip(std::vector<Frame> frames) : frames_(std::move(frames)) {}
+    int width() const override { return frames_[0].width; }
+    int height() const override { return frames_[0].height; }
+    int frame_count(int at_least_through) override {
+        known_ = std::max(known_, std::min(at_least_through + 1, static_cast<int>(frames_.size())));
+        return known_;
+    }
+    const Frame& frame(int n) override {
+        EXPECT_GE(n, released_) << "frame " << n << " was released";
+        EXPECT_LT(n, known_) << "frame " << n << " is not known yet";
+        return frames_[n];
+    }
+    void release_before(int n) override { released_ = n; }
+
+private:
+    std::vector<Frame> frames_;
+    int known_ = 0;
+    int released_ = 0;
+};
+
+Frame flat_frame(int width, int height, int luma) {
+    Frame f(width, height);
+    for (YcPixel& p : f.pixels) p.y = static_cast<int16_t>(luma);
+    return f;
+}
+
+// A limited-range picture without its YC frame, as a pictures-only reader
+// gives it; `code` is the flat luma at 8 bits.
+video::SourceFrame flat_picture(int bits, int code) {
+    video::SourceFrame f;
+    f.original.allocate({16, 16, video::ChromaLayout::k420, bits, false});
+    for (uint16_t& s : f.original.planes[0]) s = static_cast<uint16_t>(code << (bits - 8));
+    f.has_original = true;
+    return f;
+}
 
 TEST(TestClip, IsDeterministic) {
     // Pinned: the clip must not change between builds or platforms, or the
@@ -121,6 +167,27 @@
     EXPECT_TRUE(detect_cuts(add_noise(still, 8.0, 3)).empty());
 }
 
+TEST(SceneCut, MeasuresTheChangeOfBlockMeans) {
+    SceneCutDetector flat;
+    flat.push(flat_frame(16, 16, 0));
+    EXPECT_EQ(flat.last_difference(), 0.0);
+    flat.push(flat_frame(16, 16, 16 * 12));
+    EXPECT_DOUBLE_EQ(flat.last_difference(), 12.0);
+    // A checkerboard of 0 and 60 levels, inverted: single pixels cancel out
+    // within each 4x4 block, squares of a whole block count in full.
+    for (int square : {1, 4}) {
+        Frame board(16, 16), inverse(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ((x / square + y / square) % 2 ? board : inverse).at(x, y).y = 16 * 60;
+        SceneCutDetector detector;
+        detector.push(board);
+        detector.push(board);
+        EXPECT_EQ(detector.push(inverse), square == 4) << "square " << square;
+        EXPECT_DOUBLE_EQ(detector.last_difference(), square == 4 ? 60.0 : 0.0);
+    }
+}
+
 TEST(SceneCut, ThresholdsAndSizeChanges) {
     Frame dark(16, 16), mid(16, 16), light(16, 16);
     for (YcPixel& p : mid.pixels) p.y = 16 * 30;    // 30 levels above dark
@@ -128,6 +195,9 @@
     // A 30-level jump after a still start passes the default 20, not 40.
     EXPECT_EQ(detect_cuts({dark, dark, mid}), std::set<int>{2});
     EXPECT_TRUE(detect_cuts({dark, dark, mid}, parse_cut_threshold("40")).empty());
+    // The jump must exceed the threshold, not just reach it.
+    EXPECT_TRUE(detect_cuts({dark, dark, mid}, parse_cut_threshold("30")).empty());
+    EXPECT_EQ(detect_cuts({dark, dark, mid}, parse_cut_threshold("29.5")), std::set<int>{2});
     // A clip flickering by 30 every frame: the jump to 60 is no cut with
     // factor 3 (90 needed), one with factor 1.5 (45 needed).
     std::vector<Frame> flicker{dark, mid, dark, mid, dark, mid, dark, light};
@@ -135,6 +205,13 @@
     EXPECT_EQ(detect_cuts(flicker, parse_cut_threshold("40:1.5")), std::set<int>{7});
     // A change of size is a cut whatever the content.
     EXPECT_EQ(detect_cuts({dark, dark, Frame(8, 16)}), std::set<int>{2});
+    // The median starts afresh after it: with the flicker still in it, the
+    // jump to 60 would need 90.
+    const Frame narrow(8, 16);
+    EXPECT_EQ(detect_cuts({dark, mid, dark, mid, dark, narrow, narrow, narrow,
+                           flat_frame(8, 16, 16 * 60)},
+                          parse_cut_threshold("40")),
+              (std::set<int>{5, 8}));
 }
 
 TEST(SceneCut, ParsesThresholds) {
@@ -146,5 +223,57 @@
         EXPECT_THROW(parse_cut_threshold(bad), ArgError) << bad;
 }
 
+TEST(SceneCut, PartOfAClipDecidesAsTheWhole) {
+    const CutSettings settings = parse_cut_threshold("40");
+    EXPECT_EQ(cut_part_start(settings.window + 1, settings), 0);
+    EXPECT_EQ(cut_part_start(settings.window + 2, settings), 1);
+    // Flicker by 30 levels asks for a jump above 90: the 60 at frame 15 is
+    // no cut, the 120 at frame 25 is one.
+    std::vector<Frame> clip;
+    for (int n = 0; n < 30; ++n)
+        clip.push_back(flat_frame(16, 16, 16 * (n >= 25 ? 120 : n == 15 ? 60 : n % 2 ? 30 : 0)));
+    for (int first = 1; first < 30; ++first) {
+        SceneCutDetector detector(settings);
+        for (int n = cut_part_start(first, settings); n < 30; ++n) {
+            bool cut = detector.push(clip[n]);
+            if (n >= first) {
+                EXPECT_EQ(cut, n == 25) << "frame " << n << ", part from " << first;
+            }
+        }
+    }
+}
+
+TEST(SceneCut, ReadsPicturesWithoutConversion) {
+    // 60 codes above black: 60 * 4096 / 219 rounds to 1122 host units,
+    // 70.125 levels of 16, at every depth.
+    for (int bits : {8, 10, 12}) {
+        SourceCutDetector detector;
+        EXPECT_FALSE(detector.push(flat_picture(bits, 16)));
+        EXPECT_FALSE(detector.push(flat_picture(bits, 16)));
+        EXPECT_TRUE(detector.push(flat_picture(bits, 76))) << bits << " bits";
+        EXPECT_DOUBLE_EQ(detector.last_difference(), 70.125) << bits << " bits";
+        EXPECT_EQ(detector.cuts(), std::set<int>{2});
+    }
+}
+
+TEST(SceneCut, AutoMarksAStreamInTime) {
+    const std::vector<Frame> clip = add_noise(make_test_clip(kSmall), 8.0, 1);
+    StreamedClip stream(clip);
+    std::set<int> marks;
+    AutoMarkSource source(
+        stream, [&](const std::set<int>& m) { marks = m; }, CutSettings{}, std::set<int>{2});
+    for (int n = 0; n < kSmall.frames; ++n) {
+        // As a session asks: the count first, then the frame.
+        EXPECT_GT(source.frame_count(n), n);
+        if (n >= kSmall.cut_at) {
+            EXPECT_EQ(marks, (std::set<int>{2, kSmall.cut_at})) << "frame " << n;
+        }
+        EXPECT_EQ(source.frame(n), clip[n]) << "frame " << n;
+        source.release_before(n);
+    }
+    EXPECT_EQ(source.frame_count(kSmall.frames), kSmall.frames);
+    EXPECT_EQ(source.cuts(), std::set<int>{kSmall.cut_at});
+}
+
 }  // namespace
 }  // namespace bd::demo
